The four tabs of the finished-downloads page can only be switched with the mouse. Someone working from the keyboard, for instance after typing in a search field, has to reach for the pointer to get from All to Music.

Let Ctrl+1 to Ctrl+4 show the tabs in the order they stand on the bar, and let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous tab, wrapping round at the ends. The keys should work only while the page is visible. Each button's tooltip should name its tab and its number key, in the current language. Captions and mouse clicks stay as they are.

The tab bar is built in initTabbarUi, which ends by showing m_all in the stack. Nothing at that point offers a second way to change tabs, and ImageButton only reports sClicked from a mouse press. So the page has no keyboard route at all. retranslate sets a caption on each button but no tooltip, so there is also no place where a user could learn about a key.

The first question is how a key should switch the tab. Calling m_stack->setCurrentWidget directly from a shortcut would show the right tab, but it would leave the checked button and the anchor link behind. ImageButton never checks itself, so that work belongs to its owner's slot. I want one path for both mouse and keyboard, and that path is the button's own sClicked signal.

The signal matters for a second reason. onClickTabbar finds its button through sender(), so calling it from a shortcut's handler would hand it the wrong sender. When the handler emits button->sClicked() instead, the slot runs inside that emission and sees the button as the sender, just as it does for a mouse press. The program's tests already drive the page by emitting sClicked on a tab button, so this is an established way in.

There is one difference from the mouse that I want on purpose. Pressing the key of the tab that is already shown should do nothing, so showTab checks isChecked first. A repeated click probably resets the anchor and moves it again a little later on the Music tab, which would look like a flicker for no gain. I leave the mouse behaviour alone, because changing it is not part of this need.

The numbers have to follow what the user sees. m_order holds the buttons in bar order, and one app name swaps Music and Video there, while the slots and the stack keep the kTabs order. If I numbered by kTabs, Ctrl+2 would jump to the third button in that edition. Counting positions in m_order means that Ctrl+2 is always the second button on the bar. The comment above m_order says that it decides only the bar order and what tabButtons returns, so that comment has to mention the keys now.

With the usual order, position 2 in m_order is m_videoBtn. Today Ctrl+3 does nothing on this page. With the shortcuts in place, tabKeys(2) adds 2 to Qt::Key_1, which gives Ctrl+3, and pressing it emits sClicked on m_videoBtn. In the swapped edition position 2 is m_musicBtn, so the same key shows Music, and the tooltip on that button says so as well.

Stepping needs the current position, which I read from the checked button instead of keeping another record of it. The page has no spare member for a current index, and a second copy could drift from the buttons. For Ctrl+Tab on the last tab, the position is 3 and the step is 1, so (3 + 1 + 4) % 4 gives 0 and the first tab appears. For Ctrl+Shift+Tab on the first tab, (0 - 1 + 4) % 4 gives 3. Adding the count first is necessary, because -1 % 4 is -1 in C++ and would be an invalid index.

The shortcuts are children of the page and keep QShortcut's default window context. Qt then delivers them when the page's window is active and the page itself is visible and enabled, wherever the focus is inside that window. A narrower context tied to the page's focus would fail in the common case where focus still sits in a side menu or on the main window. Since a hidden page does not match, the keys do not switch its tabs behind the user's back while another page of the middle area is open.

That wide context has a cost: if another visible widget in the same window uses one of these sequences, Qt reports the activation as ambiguous and neither handler runs through activated. I still have to check the rest of the main window for Ctrl+Tab and Ctrl with a digit. I switch auto-repeat off for all six shortcuts, so that holding Ctrl+Tab moves one tab and does not race round the bar.

For the tooltips, retranslate is the right place, because it already holds the translated name and runs again when the language changes. I build the tooltip from that name and the key's native text, so no new string needs a translation. Take the Music tab with a count of 12 in English, in the usual order on Linux. Today it has the caption "Music (12)" and no tooltip set here. Afterwards the caption is still "Music (12)" and the tooltip is "Music (Ctrl+2)". The tooltip does not contain the count, so onUpdateTableWidgetCount does not need to touch it.

The change fits in this source file without altering the class declaration. The three helpers work on buttons and positions passed to them, so they can live in the anonymous namespace, and the shortcuts are owned by the page through Qt's parent relation. Nothing has to be stored as a member, and retranslate gets the position of a button back with m_order.indexOf, which always finds it because all four buttons are in m_order in both arrangements.

A test should show the page in an active window, send Ctrl+2 and expect tabButtons().at(1) to be checked and its tab to be the stack's current widget. It should then press Ctrl+Tab from the last button and Ctrl+Shift+Tab from the first to pin down the wrap in both directions. Counting sClicked with a signal spy while pressing the key of the shown tab should give no emission. A last check should compare the tooltips with the bar order, and confirm that a hidden page ignores the keys.

@@ -5,7 +5,8 @@
  * stores the count in m_counts and rewrites that tab's caption, and it relays the not-new signals
  * between the All tab and each kind tab. onAllLibraryData splits one record vector into the four
  * tabs. onClickTabbar checks one button, shows its tab and moves the anchor. A language change
- * rebuilds the captions from m_counts and reloads the anchor text.
+ * rebuilds the captions from m_counts and the tooltips, and reloads the anchor text. Ctrl+1 to
+ * Ctrl+4 show a tab by its place on the bar, and Ctrl+Tab and Ctrl+Shift+Tab step through the bar.
  */
 #include "library/DownloadedMainWd.h"
 
@@ -24,7 +25,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
@@ -78,6 +81,38 @@
     default:
         return -1;
     }
+}
+
+// The number key of a place on the bar, counted from 0: position 0 gives Ctrl+1, position 3 gives
+// Ctrl+4.
+QKeySequence tabKeys(int position)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + position);
+}
+
+// Shows a button's tab from the keyboard. It goes through the button's own signal because
+// onClickTabbar finds its button through sender(). The tab already shown is left alone.
+void showTab(ImageButton *button)
+{
+    if (!button->isChecked()) {
+        emit button->sClicked();
+    }
+}
+
+// Shows the tab `step` places after the checked one (-1 for the one before it), wrapping round at
+// both ends of the bar.
+void stepTab(const QList<ImageButton *> &order, int step)
+{
+    const int count = order.size();
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (order.at(i)->isChecked()) {
+            current = i;
+            break;
+        }
+    }
+    // count is added first so that a step back from position 0 does not go negative.
+    showTab(order.at((current + step + count) % count));
 }
 } // namespace
 
@@ -191,8 +226,8 @@
     m_imageBtn->setObjectName(QStringLiteral("imageBtn"));
     m_allButton->setChecked(true);
 
-    // m_order decides only the order on the bar and what tabButtons returns; one app name swaps
-    // Music and Video. The slots and the stack keep kTabs order.
+    // m_order decides the order on the bar, what tabButtons returns and which number key shows
+    // which tab; one app name swaps Music and Video. The slots and the stack keep kTabs order.
     m_order = {m_allButton, m_musicBtn, m_videoBtn, m_imageBtn};
     if (AppInfo::Instance()->appName() == QLatin1String("Pimbly")) {
         m_order = {m_allButton, m_videoBtn, m_musicBtn, m_imageBtn};
@@ -206,6 +241,23 @@
     bar->addStretch(1);
     // Matches the All button checked above.
     m_stack->setCurrentWidget(m_all);
+
+    // The shortcuts belong to the page and keep the default window context: they work wherever the
+    // focus is in the window, but only while the page is visible.
+    for (int position = 0; position < m_order.size(); ++position) {
+        ImageButton *button = m_order.at(position);
+        auto *shortcut = new QShortcut(tabKeys(position), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] { showTab(button); });
+    }
+    const auto addStepKeys = [this](int keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        // A held key moves one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepTab(m_order, step); });
+    };
+    addStepKeys(int(Qt::CTRL) + int(Qt::Key_Tab), 1);
+    addStepKeys(int(Qt::CTRL) + int(Qt::SHIFT) + int(Qt::Key_Tab), -1);
 }
 
 // Returns nullptr for any type not in kTabs; callers here pass only types that slotOf has already
@@ -240,15 +292,19 @@
     tabButton(fileType)->setText(cnt < 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(cnt));
 }
 
-// Rebuilds every caption from the stored counts, so a language change keeps the numbers; the loop
-// relies on every kTabs type having both a slot and a button.
+// Rebuilds every caption from the stored counts, so a language change keeps the numbers, and every
+// tooltip from the tab's name and number key, for example "Music (Ctrl+2)"; the loop relies on
+// every kTabs type having a slot and a button that is in m_order.
 void DownloadedMainWd::retranslate()
 {
     setWindowTitle(tr("downloaded_widget"));
     for (const TabSpec &tab : kTabs) {
         const int count = m_counts[slotOf(tab.fileType)];
         const QString name = tr(tab.text);
-        tabButton(tab.fileType)->setText(count < 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count));
+        ImageButton *button = tabButton(tab.fileType);
+        button->setText(count < 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(count));
+        const QString keys = tabKeys(m_order.indexOf(button)).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
     }
 }
 
